When the button dialog meets data it cannot honour, it gives no sign of it. An up or down face can name a picture that the image library lacks or holds without an image, and a selection-group button can carry a selector id outside the list. Log a warning that identifies the bad value in these cases, so that a wrong size or an empty list can be traced. Dialog results must stay the same.

Two places in this dialog turn bad data into a quiet fallback. In `FitToPictures`, the `picture` lambda returns null for three different situations: the face is not an image face, `FindImage` finds no entry for `face.param`, or the entry exists but its `image` is null. The first is ordinary, while the other two mean that the layout is inconsistent, yet all three simply skip the size adjustment. In the constructor, the result of `findData(m_selectorId)` goes straight into `setCurrentIndex`, so an id that is not in the list just leaves the list with no current item.

Take an up face of type `kFaceImage` with `param` 10003, where the library has no such entry, and a down face that is not an image, on a 45 x 30 button. At present the size stays 45 x 30 and nothing says why. With the change the size is still 45 x 30, but a warning names the up face and picture 10003. Similarly, a selection-group button with selector id 27 opens with no current item both before and after, and the new warning reports 27 along with the valid range of 1 to 20.

The fallbacks themselves are reasonable, so I keep them and only report them. A message box would be the other obvious choice, but it would interrupt someone who may only want to change an event text, and it would alter how the dialog behaves under scripted UI services. `qWarning` with a format string suits this better: it comes with the Qt core headers that the file already pulls in, and a message handler can capture it. I separate the missing entry from the entry without an image, because the first points to a dangling id and the second to a picture that was probably never read properly. The lambda also needs to know which face it is examining, so each call passes "up" or "down"; otherwise the same id on both faces would produce two identical lines.

The selector check needs one exception. `TButtonProps` defaults `selectorId` to -1, which is the normal state of a button that has no id yet, so warning about it would be noise on legitimate use. Any other id that `findData` does not find is reported. A picture id of -1 gets no such exception, because a face of type `kFaceImage` claims to have a picture. Faces of other types return before any lookup and stay silent.

A test should capture Qt messages and pin down a missing picture on each face, an entry whose `image` is null, and selector id 27, checking that the bad id appears in the text and that the resulting props match today's. It should also check for silence with selector id -1, with an id from 1 to 20, and with faces whose pictures exist. Matching on the ids and the face name, instead of the full sentence, keeps such a test from breaking when the wording changes.

@@ -99,7 +99,12 @@
         m_toggle->hide();
         for (int32_t id = 1; id <= kSelectorIds; ++id)
             AddComboItem(m_selectorList, QString::number(id), id);
-        m_selectorList->setCurrentIndex(m_selectorList->findData(m_selectorId));
+        const int current = m_selectorList->findData(m_selectorId);
+        // -1 is a button that has no id yet; any other id the list lacks is bad data.
+        if (current < 0 && m_selectorId != -1)
+            qWarning("Button dialog: selector id %d is not one of 1 to %d; the list shows no choice",
+                     m_selectorId, kSelectorIds);
+        m_selectorList->setCurrentIndex(current);
     }
     else
     {
@@ -197,17 +202,29 @@
 {
     if (m_layout == nullptr)
         return;
-    const auto picture = [this](const TUserFace& face) -> const CImageBuffer*
+    // `which` names the face in the warnings.
+    const auto picture = [this](const TUserFace& face, const char* which) -> const CImageBuffer*
     {
         if (face.type != kFaceImage)
             return nullptr;
         const TImageEntry* entry = m_layout->images.FindImage(face.param);
         // A face whose id is not in the library, or whose entry has no image, gives no picture and
-        // leaves the size alone.
-        return entry != nullptr ? entry->image.get() : nullptr;
+        // leaves the size alone; the log says so, since the dialog does not.
+        if (entry == nullptr)
+        {
+            qWarning("Button dialog: the %s face names picture %d, which is not in the image library; "
+                     "the size is not fitted to it",
+                     which, face.param);
+            return nullptr;
+        }
+        if (entry->image == nullptr)
+            qWarning("Button dialog: the %s face names picture %d, whose library entry has no image; "
+                     "the size is not fitted to it",
+                     which, face.param);
+        return entry->image.get();
     };
     // The up face gives the size; the down face can only make it larger.
-    if (const CImageBuffer* up = picture(m_props.upFace))
+    if (const CImageBuffer* up = picture(m_props.upFace, "up"))
     {
         m_props.width = static_cast<int32_t>(up->GetWidth());
         m_props.height = static_cast<int32_t>(up->GetHeight());
@@ -215,7 +232,7 @@
     // The down face only enlarges the size. With an up picture of 40 x 20 and a down picture of 44
     // x 18, the button becomes 44 x 20. With only a down picture, the current size, such as the
     // default 45 x 30, is the floor.
-    if (const CImageBuffer* down = picture(m_props.downFace))
+    if (const CImageBuffer* down = picture(m_props.downFace, "down"))
     {
         m_props.width = std::max(m_props.width, static_cast<int32_t>(down->GetWidth()));
         m_props.height = std::max(m_props.height, static_cast<int32_t>(down->GetHeight()));
